When writing the dispatch log to a file fails partway, for example because the disk fills up, the entries stay queued for another try, but the part that was written stays in the file too. A second AppendDispatchLog then puts the same entries there twice, the first time cut off in the middle. After such a failed write, a regular log file should contain none of the failed text: an appended file returns to its earlier length, a newly created one is gone, and an overwritten one is left empty. The result code and the queued entries stay as they are, and so does trace output.

DumpLogTo pops the queued items into taken while it builds the text, then hands the text to WriteTextFile. If rc is not 0, it pushes the items back to the front of DLoggingQueue in their old order. That protects the entries in memory, but nothing looks at the file. WriteTextFile opens the file with app or trunc, so whatever reached the disk before the failure stays there.

The two halves contradict each other. The queue behaves as if nothing had been written, while the file may hold a good part of the text. Suppose KESL.LOG is 1000 bytes long, the log text is 5000 bytes, and the disk accepts only 3096 of them. Today the file ends at 4096 bytes, in the middle of some entry. The user frees space and appends again, and the file grows to 9096 bytes, with the first 3096 bytes of the log text in it twice. With the new behaviour the failed call cuts the file back to 1000 bytes, and the retry leaves 6000 bytes with each queued entry written once.

The cure has to sit in DumpLogTo and not in WriteTextFile, because the trace uses the same writer and has the opposite rule. DumpTraceTo empties the trace whether or not the text was written. For a trace, the partly written file is therefore the only record left after a failed write, and removing it would destroy information. For the log, the entries are still queued, so the partial text is only a nuisance. I add a sentence to the trace comment to record that difference.

Another way would be to work out how many complete entries reached the disk and push back only the rest. That needs the text offset of every entry, and it has to trust that the bytes counted in the file really are intact after a write error. It would also leave a cut-off entry at the end of the file. Returning to the earlier length is simpler and fits the decision already made here, which is that a failed write puts the whole set back.

To go back, I need to know the state of the file before the write. MarkFile records whether the file existed and the length to return to. For an append that length is the current file size. For a plain dump it is 0, because the trunc open has already discarded the old content by the time writing can fail. An overwritten file therefore ends up empty after a failed write. The old content cannot be recovered at that point, but a later append does not land behind half a log.

I considered saving the old content of an overwritten file by writing to a neighbouring file and renaming it. That changes what is needed to write a log: the folder has to be writable, links get replaced, and open errors would refer to a different name. It is a larger change in behaviour than this problem calls for, so I leave overwriting as it is.

A file that did not exist before should not exist afterwards, so TakeBackWrite removes it. I check for a missing file with symlink_status, which does not follow links. A link whose target is missing then counts as neither missing nor regular, and the mark stays unknown. Otherwise the removal could delete the user's link and leave the partial target behind.

Names that lead to a device or a pipe must not be touched. A dump to such a name can fail while writing, and calling resize or remove on it would be wrong, with remove clearly harmful. MarkFile therefore marks an existing path as known only when it is a regular file and its size could be read where it is needed. TakeBackWrite does nothing without a known mark, and it checks again that the path is regular.

There is also the chance that another program writes to the same file in between. If the file is now shorter than the mark, or has grown by more than the text that was to be written, the difference cannot come from this write alone, and TakeBackWrite leaves the file alone. The check does not catch a small foreign write that fits within the text's length. I accept that, since the mark is taken immediately before the write. Growth by exactly the text's size still counts as ours, because an error can be reported even after all bytes have arrived.

An open failure needs no clean-up, since nothing was written, so the call is made only when openFailed is false. The calls to the filesystem library take an error_code, so a failing resize or remove does not throw and does not replace rc. The caller still learns why the write failed, and the entries are pushed back whether or not the clean-up worked. The ofstream is local to WriteTextFile, so the file is closed before DumpLogTo tries to shorten it, which matters on platforms that refuse to change open files.

Both new helpers need the same UTF-8 conversion of the name that WriteTextFile does inline. I move it into FileNamePath so that the file that is measured and cut is the same one that was opened. The condition append && FileExists(fileName) gets a name, extend, because the mark and the writer must agree on it. One cost remains: a caller that aborts logging after a failed dump no longer finds a fragment on disk. KsPort has such an abort path, and when it runs still has to be checked, but the result code tells it about the failure first.

A test can derive from the dispatcher and override WriteTextFile, which is virtual, so that it writes the first half of the text and returns an error with openFailed false. It should pin down that an existing file is byte for byte the same after a failed append, that a new file is gone, and that an overwritten file is empty. A following successful append should then contain each entry once. A similar override for AppendTrace should show that the partial trace stays in the file.

@@ -21,6 +21,11 @@
 
 // Width of a trace item on the line.
 int ItemWidth(const std::string& item) { return static_cast<int>(item.size()); }
+
+// The path of a trace or log file; the name's bytes are taken as UTF-8.
+std::filesystem::path FileNamePath(const std::string& fileName) {
+    return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
 
 }  // namespace
 
@@ -149,8 +154,10 @@
 
 // ---------------------------------------------------------------- file output
 
-// The whole text is built before the file is touched; a file that cannot be written is left
-// as it was as far as the platform allows.
+// The whole text is built before the file is touched, and a file that cannot be opened is left
+// as it was. When the writing itself fails, the dispatch log takes its partial text out of the
+// file again, since its entries stay queued for another try. A trace is emptied either way, so
+// the part of it that was written stays in the file.
 std::int32_t FileErrorFromErrno(int err) {
     // An errno of 0 or any unlisted value maps to -2, which covers a stream that failed to open
     // without setting errno.
@@ -180,10 +187,9 @@
                                                const std::string& text, bool append,
                                                bool& openFailed) {
     openFailed = false;
-    // The name's bytes are taken as UTF-8 for the path. openFailed lets callers tell an open
-    // failure from a write failure, since they react differently. errno is reset before each step
-    // so a stale value is not mapped.
-    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    // openFailed lets callers tell an open failure from a write failure, since they react
+    // differently. errno is reset before each step so a stale value is not mapped.
+    const std::filesystem::path path = FileNamePath(fileName);
     errno = 0;
     std::ofstream f(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!f) {
@@ -262,6 +268,48 @@
 namespace {
 
 bool FileExists(const std::string& name) { return ExistFile(name); }
+
+// The state of a log file just before a write, to which a failed write goes back.
+struct TFileMark {
+    bool Known = false;  // false: not a regular file, or its state could not be read
+    bool Existed = false;
+    std::uintmax_t Size = 0;  // the length to go back to
+};
+
+// With extend, the text goes behind the present content. Otherwise the open discards that
+// content, and the length to go back to is 0.
+TFileMark MarkFile(const std::string& fileName, bool extend) {
+    TFileMark mark;
+    std::error_code ec;
+    const std::filesystem::path path = FileNamePath(fileName);
+    // Links are not followed here: a link without a target is not a missing file, and it must
+    // not be removed later in place of its target.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+        mark.Known = true;
+        return mark;
+    }
+    if (!std::filesystem::is_regular_file(path, ec)) return mark;
+    mark.Existed = true;
+    if (extend) mark.Size = std::filesystem::file_size(path, ec);
+    mark.Known = !ec;
+    return mark;
+}
+
+// Takes out of the file what a failed write of textSize bytes left there. A file that shrank, or
+// grew by more than the text, was changed by someone else too and is left alone. Errors are
+// ignored, as the caller reports the one of the write.
+void TakeBackWrite(const std::string& fileName, const TFileMark& mark, std::size_t textSize) {
+    if (!mark.Known) return;
+    std::error_code ec;
+    const std::filesystem::path path = FileNamePath(fileName);
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < mark.Size || size - mark.Size > textSize) return;
+    if (mark.Existed)
+        std::filesystem::resize_file(path, mark.Size, ec);
+    else
+        std::filesystem::remove(path, ec);
+}
 
 }  // namespace
 
@@ -285,7 +333,8 @@
     const std::int32_t rc = WriteTextFile(fileName, FormatTrace(entries, inHex, allHex),
                                           append && FileExists(fileName), openFailed);
     // If the file cannot be opened, the trace is dropped entirely. Otherwise, written or not, it
-    // is emptied by InitTracing, which on an existing buffer only clears it.
+    // is emptied by InitTracing, which on an existing buffer only clears it. A partly written
+    // trace is therefore left in the file: it is all that remains of the recording.
     if (openFailed) {
         AbortTracing();
         return rc;
@@ -360,9 +409,15 @@
         taken.push_back(std::move(item));
     }
     bool openFailed = false;
-    const std::int32_t rc = WriteTextFile(fileName, text, append && FileExists(fileName), openFailed);
-    if (rc != 0)
+    const bool extend = append && FileExists(fileName);
+    const TFileMark mark = MarkFile(fileName, extend);
+    const std::int32_t rc = WriteTextFile(fileName, text, extend, openFailed);
+    if (rc != 0) {
+        // The entries go back into the queue, so a part of them left in the file would appear
+        // twice after the next append.
+        if (!openFailed) TakeBackWrite(fileName, mark, text.size());
         for (auto it = taken.rbegin(); it != taken.rend(); ++it) DLoggingQueue.PushFront(std::move(*it));
+    }
     return rc;
 }
 
